When the gathered-writes test or the recorder-through-the-queue test finds wrong bytes at the destination, the failure shows only the first few elements of two long byte vectors. It should give both sizes and where they first differ, so that lost data can be told from altered data.

Both tests compare `seen->bytes` with the expected output through `EXPECT_EQ` on two `Bytes` vectors. The verdict is right, but the report is poor: for a container, gtest prints the first 32 elements and then an ellipsis, without the size. The gathered-writes test handles about 2.6 MB, and the recorder outputs are probably large as well. Unless the fault lies at the very start, the two printed values look identical. For a queue that must deliver bytes whole and in order, the useful facts are how much arrived and where it first goes wrong.

I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Separate checks on the size and then on the content would report a length mismatch but still hide the position of a changed byte. A loop of per-byte expectations could flood the log after one lost piece. The helper first compares with `==`, so what passes and what fails stays exactly as it is. It calls `std::mismatch` only for a failure, and the recorder check keeps its streamed mode number.

Suppose 2600000 bytes are expected and the same number arrives, but the byte at offset 2000000 is 9 where 8 belongs. Today the report prints two identical 32-element prefixes. With the helper it says "2600000 bytes instead of 2600000, first difference at offset 2000000: 9 instead of 8". If only the leading 2500000 bytes arrive, it says "2500000 bytes instead of 2600000, first difference at offset 2500000", which points at a lost tail.

That second case is the edge to watch: when one vector is a prefix of the other, one iterator from `std::mismatch` is at its end and must not be dereferenced. I therefore use the four-iterator overload, which stops at the shorter range, and print the two values only when both iterators point at a byte. The bytes are converted to `int` so that they appear as numbers instead of raw characters. The helper needs no test of its own, since the two existing checks exercise its success path and the program's behaviour is untouched.

@@ -64,6 +64,22 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<uint8_t>(seed + i);
     return b;
+}
+
+// For long outputs: a failure tells the sizes and the first difference, where EXPECT_EQ would
+// print only the first elements of each vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << (got - actual.begin());
+    // No values when one output is only the beginning of the other.
+    if (got != actual.end() && want != expected.end())
+        failure << ": " << int{*got} << " instead of " << int{*want};
+    return failure;
 }
 
 TEST(QueuedSink, DestinationOutcomesAreCountedAndReported) {
@@ -164,7 +180,7 @@
         }
         EXPECT_FALSE(sink.finish(10000ms).failed);
     }
-    EXPECT_EQ(seen->bytes, written);
+    EXPECT_TRUE(sameBytes(seen->bytes, written));
     // 2.6 MB: two full blocks and the rest; a few more if the loop was held up past the wait.
     EXPECT_LE(seen->writes, 8) << "the buffers were handed over one by one";
 }
@@ -213,7 +229,7 @@
             const QueuedSinkEnd end = sink.finish(10000ms);
             EXPECT_EQ(end.failed, lastWriteFails) << static_cast<int>(mode.mode);
             EXPECT_EQ(end.droppedBytes, 0u);
-            EXPECT_EQ(seen->bytes, direct) << static_cast<int>(mode.mode);
+            EXPECT_TRUE(sameBytes(seen->bytes, direct)) << static_cast<int>(mode.mode);
         }
     }
 }
